TPatchDownload repeats its bookkeeping by hand. Every refusal in OnResponse and OnData sets failed_ next to its return false, and a refusal that forgets it could be reported as a success. Closing out_ is written out separately in the destructor, Start and OnTransferDone, and each log line spells out the same "DownloadFile " prefix. Please simplify this so that each of these rules is stated in one place and a new refusal or log line cannot miss it. Log texts, return values, the order of events and the result passed to OnDone must stay exactly as they are.

The awkward part of this class is that its rules are kept by repetition. A callback that refuses has to do two things, set failed_ and return false, and OnResponse and OnData between them do that six times. OnTransferDone then relies on failed_ when it computes ok from result.completed, failed_ and closed. Nothing ties the two steps together, so a seventh refusal that only returns false would compile and look right.

The consequence of such a slip is limited but real. OnTransferDone also looks at result.completed, so a transfer that was stopped early probably still ends as a failure. The class deliberately does not depend on that, because the file comment says the outcome is a failure whatever the transfer itself says. Without failed_, the code would also write its generic "failed url=" line on top of the specific reason, since that line is guarded by !failed_.

The best place for the rule is where the callbacks are handed to transfer_. Start already wraps OnResponse and OnData in lambdas that only forward the arguments and the result. If those lambdas pass the result through one small local step, recordVerdict, which sets failed_ on false and returns the value unchanged, then returning false is all a refusal has to do. The six assignments can go, and the conditions around them stay as they are.

I consider a helper that logs a line, sets failed_ and returns false, so that a refusal becomes a single return statement. It would have to be a member to reach failed_ and WriteLog, which means changing the class declaration for a purely internal cleanup. It also fits badly with the first check in OnData, which refuses without logging when out_ is null. And a later refusal could still bypass the helper, whereas it cannot bypass the wrapper.

The timing of failed_ shifts slightly, so I check it. Today it is set inside the callback, after WriteLog and just before the return. With the wrapper it is set just after the callback returns, but before the transfer receives the false. No code runs between those two points, so neither a Log handler nor OnTransferDone can observe a difference.

Lifetime needs more care. The transfer allows a callback to destroy the download object, and OnData can call Progress, which may run a ShowProgress handler, as its last step before returning true. The wrapper therefore must not touch members after an accepted chunk. Because recordVerdict writes failed_ only when the result is false, and returns its own argument rather than !failed_, the accepting path reads nothing from the object. That deserves a comment, since returning !failed_ would look like a harmless shortening.

Closing the file is the second repetition. The destructor closes out_ if it is set, Start does the same and then clears it, and OnTransferDone does it once more while keeping the result of fclose. A file-local CloseFile that takes the pointer by reference can test it, close it, null it and report whether the close succeeded. The destructor and Start ignore the result, as they do now, and OnTransferDone stores it in closed. The destructor still resets transfer_ first, because its callbacks write to out_.

The case with no open file has to keep its meaning. In OnTransferDone closed starts as true, so a transfer that ends before any file is opened is not blamed on the close. CloseFile returns true for a null pointer for the same reason. A failed fclose still gives false, which keeps the rule that unflushed bytes make the download a failure.

The third repetition is the log prefix. All nine WriteLog calls in the class begin their text with "DownloadFile ", so WriteLog can add it and the callers can pass only what differs. The price is that searching the source for a complete log line no longer finds the call directly. I accept that, because the distinctive part of each message stays literal at its call, and every line in the launcher log keeps the same name in front. WriteLog is private, so no other class depends on what it expects.

A refused status shows that the result is the same. For status 404, OnResponse today passes "DownloadFile HTTP status=404 url=" plus the address to WriteLog, sets failed_ and returns false. Afterwards it passes "HTTP status=404 url=" plus the address, WriteLog puts "DownloadFile " in front, and Log receives the identical string. OnResponse returns false, recordVerdict sets failed_, and the transfer gets false as before. OnTransferDone then adds no second line and calls OnDone with false.

The size cap works the same way in OnData. With MaxBytes at 4096 and received_ at 4000, a chunk of 200 bytes exceeds the remaining 96, so the code logs "DownloadFile stopped at the size cap 4096" with the address and refuses. Under the new lines the comparison, the text and the false are the same, and nothing from that chunk is written or counted. A chunk of exactly 96 bytes is still accepted, because the comparison is strict. The two early failures in Start log and return false without touching failed_, and that stays right because OnDone is not called for them.

Tests should pin behaviour rather than structure. The useful checks are that a refused status and an exceeded cap each produce one exact log line, prefix included, followed by a single OnDone with false. A further check is that a second Start on the same object after a refusal can succeed, since Start resets failed_ and closes any file left open. The file comment also needs a correction, because it says the refusing callback sets failed_ itself, and that will now be done by the wrapper in Start.

@@ -3,8 +3,8 @@
  * resets the state and installs the transfer's callbacks; OnResponse judges the status and
  * announced length and opens the file, OnData writes the chunks and counts them in received_, and
  * OnTransferDone closes the file and reports the outcome through OnDone. A callback that refuses
- * sets failed_ and returns false, and the outcome is then a failure whatever the transfer itself
- * says.
+ * only returns false; the wrapper that Start puts around it records that in failed_, and the
+ * outcome is then a failure whatever the transfer itself says.
  */
 #include "net/patch_download.h"
 
@@ -18,6 +18,19 @@
 #include "platform/paths.h"
 
 using platform::CpText;
+
+namespace {
+
+// Closes the file if one is open and leaves the pointer null. False only when the close itself
+// fails; without an open file there is nothing to lose, so that counts as closed.
+bool CloseFile(std::FILE*& file) {
+  if (!file) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+}  // namespace
 
 std::string FormatByteSize(int64_t bytes) {
   char text[64];
@@ -61,13 +74,13 @@
 TPatchDownload::~TPatchDownload() {
   // The transfer goes first, as its callbacks write to out_ through this object.
   transfer_.reset();
-  if (out_) std::fclose(out_);
+  CloseFile(out_);
 }
 
 bool TPatchDownload::Running() const { return transfer_->Running(); }
 
 void TPatchDownload::WriteLog(const std::string& line) {
-  if (Log) Log(line);
+  if (Log) Log("DownloadFile " + line);
 }
 
 void TPatchDownload::Progress(int forcePercent) {
@@ -84,8 +97,7 @@
   received_ = 0;
   expected_ = 0;
   failed_ = false;
-  if (out_) std::fclose(out_);
-  out_ = nullptr;
+  CloseFile(out_);
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (!parent.empty()) platform::MakeFolders(parent.string());
@@ -97,18 +109,26 @@
   if (ShowProgress) ShowProgress(DownloadProgress(0, 100, 0));
   lastProgressMs_ = startMs_;
 
-  transfer_->OnResponse = [this](int status, int64_t length) { return OnResponse(status, length); };
-  transfer_->OnData = [this](std::span<const uint8_t> chunk) { return OnData(chunk); };
+  // Records a refusal for both callbacks, so that they only have to return false. An accepting
+  // result touches no member, as a handler may have destroyed this object by then.
+  const auto recordVerdict = [this](bool accepted) {
+    if (!accepted) failed_ = true;
+    return accepted;
+  };
+  transfer_->OnResponse = [this, recordVerdict](int status, int64_t length) {
+    return recordVerdict(OnResponse(status, length));
+  };
+  transfer_->OnData = [this, recordVerdict](std::span<const uint8_t> chunk) { return recordVerdict(OnData(chunk)); };
   transfer_->OnDone = [this](const platform::HttpsResult& r) { OnTransferDone(r); };
   platform::HttpsRequest request;
   request.url = address;
   request.caFile = CaFile;
   if (!platform::IsHttpsAddress(address)) {
-    WriteLog("DownloadFile refused url=" + address + " (https only)");
+    WriteLog("refused url=" + address + " (https only)");
     return false;
   }
   if (!transfer_->Start(request)) {
-    WriteLog("DownloadFile cannot start url=" + address);
+    WriteLog("cannot start url=" + address);
     return false;
   }
   return true;
@@ -117,43 +137,35 @@
 bool TPatchDownload::OnResponse(int status, int64_t length) {
   status_ = status;
   if (status != 0 && status != 200 && status != 206) {
-    WriteLog("DownloadFile HTTP status=" + std::to_string(status) + " url=" + address_);
-    failed_ = true;
+    WriteLog("HTTP status=" + std::to_string(status) + " url=" + address_);
     return false;
   }
   // A part of the file is taken as the file; its signature decides.
-  if (status == 206) WriteLog("DownloadFile HTTP status=206 (partial content) url=" + address_);
+  if (status == 206) WriteLog("HTTP status=206 (partial content) url=" + address_);
   expected_ = length > 0 ? length : 0;
   if (expected_ > MaxBytes) {
-    WriteLog("DownloadFile refused: announced length " + std::to_string(expected_) + " past the cap " +
+    WriteLog("refused: announced length " + std::to_string(expected_) + " past the cap " +
              std::to_string(MaxBytes) + " url=" + address_);
-    failed_ = true;
     return false;
   }
   out_ = std::fopen(file_.c_str(), "wb");
   if (!out_) {
-    WriteLog("DownloadFile cannot create file=" + file_);
-    failed_ = true;
+    WriteLog("cannot create file=" + file_);
     return false;
   }
   return true;
 }
 
 bool TPatchDownload::OnData(std::span<const uint8_t> chunk) {
-  if (!out_) {
-    failed_ = true;
-    return false;
-  }
+  if (!out_) return false;
   // Holds the cap for servers that announce no length or a wrong one. received_ stays within
   // MaxBytes, so the difference can't go negative.
   if (int64_t(chunk.size()) > MaxBytes - received_) {
-    WriteLog("DownloadFile stopped at the size cap " + std::to_string(MaxBytes) + " url=" + address_);
-    failed_ = true;
+    WriteLog("stopped at the size cap " + std::to_string(MaxBytes) + " url=" + address_);
     return false;
   }
   if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
-    WriteLog("DownloadFile write failed file=" + file_);
-    failed_ = true;
+    WriteLog("write failed file=" + file_);
     return false;
   }
   received_ += int64_t(chunk.size());
@@ -164,13 +176,11 @@
 }
 
 void TPatchDownload::OnTransferDone(const platform::HttpsResult& result) {
-  bool closed = true;
-  // fclose flushes the last buffered bytes, so a failed close means an incomplete file and counts
+  // Closing flushes the last buffered bytes, so a failed close means an incomplete file and counts
   // as a failed download.
-  if (out_) closed = std::fclose(out_) == 0;
-  out_ = nullptr;
+  const bool closed = CloseFile(out_);
   bool ok = result.completed && !failed_ && closed;
-  if (!result.completed && !failed_) WriteLog("DownloadFile failed url=" + address_ + " error=" + result.error);
+  if (!result.completed && !failed_) WriteLog("failed url=" + address_ + " error=" + result.error);
   ok = ok && platform::IsRegularFile(file_) && received_ >= 1 && (expected_ == 0 || received_ >= expected_);
   if (ok) Progress(100);
   if (OnDone) {
